The tests for contexts, handles and look-ups run everything through the one context that the test binary shares. The core promises a context per calling thread, and nothing here would notice a context that reached other definitions, made different handles, or let one caller's result fields leak into another's. Please cover a second context living beside the shared one: look-ups by name, alias and id, including unknown ids, handles and their blank and EBCDIC answers, switching a handle between sets, and the byte count a replacement leaves behind. Existing checks must stay.

The helper globalArea() takes no argument and returns env().ctx()->definitions->definitions, so it always reads the table of the shared context. internalId() builds on it, so every internal index the tests compute comes from that same table. The calls around them, such as nlsDefinition, lxhci2h, lxhnmod and lxpcset, are handed env().ctx() as well. The result is that one NlsContext stands in for all of them.

That leaves a promise of the interface untested. nlsContextCreate is documented as giving a context per calling thread, and each context is said to reach every definition of the catalogue. In a real process several contexts live side by side, and a handle is plain data that can be used with any of them. If a second context were set up differently from the first, these tests would still pass, because they never make one.

The need is therefore for the same questions asked of a second context, plus the questions that only make sense when there are two. Those are whether a handle made with one context equals the handle made with the other, whether either context answers for it, and whether a call made with one leaves the other's result fields alone.

For the second context I use NlsEnv from the test support header. It already owns a context, makes handles on demand and releases both in the right order. A function otherEnv() holding a static instance mirrors how env() works, so tests can name either side without setting anything up. Writing a separate owner for NlsContext would only repeat what NlsEnv does.

globalArea and internalId get a context parameter that defaults to env().ctx(). The calls that exist keep their meaning without being touched, and a new check can pass the other context explicitly. The alternative is a second pair of helpers for the second context, but two copies of the lxpe2i call with its error check would be easy to let drift apart.

I do not start threads. What matters here is that the state belongs to the context, and two contexts used alternately on one thread show that deterministically. A threaded test would mostly look for data races, which it finds only by luck without a sanitizer, and a failure would be hard to read. Interleaved calls give an exact expected value after each step.

The first new test walks the whole catalogue under both contexts. At index i the global area must hold a definition whose header name is the entry's canonical name, and nlsDefinition, lxhci2h and internalId must lead to that same place. I compare each context with the catalogue and with its own table, and I do not require the two tables to hold the same pointers. The interface promises that each context reaches the definitions, not that they are shared in memory.

Before that walk, the test creates a third context in an inner block, makes a handle with it and lets it go. If releasing one context took the definitions with it, the walk would then read a damaged table under the two that remain. That is the ordinary life of a thread that finishes while others go on, and it costs only a few lines to include.

The second test concerns handles. The header says a handle holds no pointers, so two handles for the same set and collation should be equal in every byte whichever context made them. I check that with memcmp for every set that accepts handles, under BINARY, CI and AI. The existing comparison of a handle built by lxhnmod with one from nlsHandleCreate is already byte for byte, so this is no stricter in kind. lxhcsn, lxhebc and the blank from lxhlinfo are then asked of one handle under both contexts and must agree.

The third test needs an operation whose effect on the context is documented. lxsRepStr sets lastByteCount to the source bytes whose output was written whole. Replacing b by xy in abcabc with a capacity of 8 gives axycaxyc and a count of 6. The same call under the other context with a capacity of 4 gives axyc and a count of 3, because a, b and c are the source bytes whose output fits. After it the first context must still say 6.

A third call then goes through the shared context with a capacity of 3, which gives axy and a count of 2. Around it I compare the other context's whole record with a copy taken just before. That catches a stray write to any field, not only to lastByteCount. The fields of NlsContext follow one another without gaps, so comparing the record with memcmp is sound. lxsRepStr belongs to the core, so this test binary probably links it already, but that is worth confirming at the first build.

The existing tests gain the second context where it adds something. The buffer handed to lxhnmod is filled with 0xA5 again and built under the other context, so a byte the core forgets to write would show. The look-up by alias runs under both contexts, each compared with its own global area. For an unknown id such as 999, lxhci2h must return null and lxpe2i must set an error under both. At present both calls ask only the shared context, so a second one that accepted 999 would go unnoticed.

Switching a handle gets one more round trip. The present lines move a CI handle from AL32UTF8 to GB18030 and back under one context. The new step goes there under the other context and returns under the shared one, and after each move the handle must equal the one made directly for that set with CI. This pins down that lxpcset relies only on the handle and the context it is given. The refusals that follow start from the same AL32UTF8 handle as they do today, because the extra round trip ends where it began.

Nothing that is checked now is loosened. The shared context still answers each question it answered, with the same expected values, and where a loop over two contexts replaces a single line, the shared one is the first in it. The cost is one more context and its handles in the test process, plus a second walk over the catalogue, which is small next to the spellings that the alias test already tries.

@@ -14,12 +14,22 @@
 namespace {
 
 using lxktest::env;
-
-const CharsetDefinition* const* globalArea() { return env().ctx()->definitions->definitions; }
-
-uint32_t internalId(int32_t charsetId) {
+using lxktest::NlsEnv;
+
+// A second context with handles of its own, as another calling thread has.
+NlsEnv& otherEnv() {
+  static NlsEnv instance;
+  return instance;
+}
+
+// The global area of a context: the shared one unless another is given.
+const CharsetDefinition* const* globalArea(const NlsContext* ctx = env().ctx()) {
+  return ctx->definitions->definitions;
+}
+
+uint32_t internalId(int32_t charsetId, const NlsContext* ctx = env().ctx()) {
   int32_t error = -1;
-  const uint32_t index = lxpe2i(static_cast<uint32_t>(charsetId), globalArea(), 2, &error, 0);
+  const uint32_t index = lxpe2i(static_cast<uint32_t>(charsetId), globalArea(ctx), 2, &error, 0);
   EXPECT_EQ(error, 0) << charsetId;
   return index;
 }
@@ -29,6 +39,69 @@
   for (size_t k = every - 1; k < name.size(); k += every)
     name[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[k])));
   return name;
+}
+
+// Every context reaches every set at the set's catalogue index, also after a
+// context beside it is gone.
+TEST(Context, EachReachesEveryDefinitionAtItsIndex) {
+  EXPECT_NE(env().ctx(), otherEnv().ctx());
+  {
+    NlsEnv brief;
+    ASSERT_NE(brief.ctx(), nullptr);
+    EXPECT_NE(brief.handle("AL32UTF8", "CI"), nullptr);
+  }
+  for (NlsContext* ctx : {env().ctx(), otherEnv().ctx()}) {
+    for (uint32_t i = 0; i < nlsCatalogueCount(); ++i) {
+      const NlsCharsetInfo* info = nlsCatalogueEntry(i);
+      SCOPED_TRACE(info->name);
+      const CharsetDefinition* def = globalArea(ctx)[i];
+      ASSERT_NE(def, nullptr);
+      EXPECT_STREQ(nls::header(def).name, info->name);
+      EXPECT_EQ(def, nlsDefinition(ctx, info->name));
+      EXPECT_EQ(def, lxhci2h(static_cast<uint32_t>(info->charsetId), ctx));
+      EXPECT_EQ(internalId(info->charsetId, ctx), i);
+    }
+  }
+}
+
+// A handle holds no pointers: made with another context it is the same, and
+// either context answers for it.
+TEST(Context, HandlesAreTheSameAndServeUnderEither) {
+  for (const std::string& set : lxktest::stringCharsets()) {
+    for (const char* collation : {"BINARY", "CI", "AI"}) {
+      SCOPED_TRACE(set + "/" + collation);
+      const CharsetHandle* h = env().handle(set, collation);
+      const CharsetHandle* other = otherEnv().handle(set, collation);
+      ASSERT_NE(h, nullptr);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(std::memcmp(h, other, sizeof *h), 0);
+      EXPECT_EQ(lxhcsn(h, otherEnv().ctx()), lxhcsn(h, env().ctx()));
+      EXPECT_EQ(lxhebc(h, otherEnv().ctx()) != 0, lxhebc(h, env().ctx()) != 0);
+      std::vector<uint8_t> blank(6, 0xEE), otherBlank(6, 0xEE);
+      lxhlinfo(h, LXH_ITEM_BLANK, blank.data(), 6, env().ctx());
+      lxhlinfo(h, LXH_ITEM_BLANK, otherBlank.data(), 6, otherEnv().ctx());
+      EXPECT_EQ(otherBlank, blank);
+    }
+  }
+}
+
+// What a call leaves in its context stays out of the other one.
+TEST(Context, ResultFieldsBelongToTheContextOfTheCall) {
+  const auto replace = [](NlsEnv& e, uint32_t capacity) {
+    char out[16] = {};
+    lxsRepStr(out, capacity, "abcabc", 6, "b", 1, "xy", 2, OPT_STANDARD, e.handle("AL32UTF8"),
+              e.ctx());
+    return std::string(out);
+  };
+  EXPECT_EQ(replace(env(), 8), "axycaxyc");
+  EXPECT_EQ(env().ctx()->lastByteCount, 6u);
+  EXPECT_EQ(replace(otherEnv(), 4), "axyc");
+  EXPECT_EQ(otherEnv().ctx()->lastByteCount, 3u);
+  EXPECT_EQ(env().ctx()->lastByteCount, 6u);
+  const NlsContext before = *otherEnv().ctx();
+  EXPECT_EQ(replace(env(), 3), "axy");
+  EXPECT_EQ(env().ctx()->lastByteCount, 2u);
+  EXPECT_EQ(std::memcmp(otherEnv().ctx(), &before, sizeof before), 0);
 }
 
 // By name (in any case) and by id, every set leads to its definition and to
@@ -69,6 +142,11 @@
     EXPECT_EQ(lxhcsn(h, env().ctx()), static_cast<uint32_t>(info->charsetId));
     ASSERT_EQ(static_cast<void*>(built), static_cast<void*>(buffer));
     EXPECT_EQ(std::memcmp(built, h, sizeof *h), 0);
+    // Built under another context it is the same handle.
+    std::memset(buffer, 0xA5, sizeof buffer);
+    built = lxhnmod(buffer, static_cast<uint32_t>(info->charsetId), 0x4F, 0, otherEnv().ctx());
+    ASSERT_EQ(static_cast<void*>(built), static_cast<void*>(buffer));
+    EXPECT_EQ(std::memcmp(built, h, sizeof *h), 0);
     // The blank as the set encodes it, the rest of the buffer cleared.
     std::vector<uint8_t> blank = env().encode(info->name, " "), got(6, 0xEE);
     EXPECT_EQ(lxhebc(h, env().ctx()) != 0, blank == std::vector<uint8_t>{0x40});
@@ -114,7 +192,8 @@
     for (const std::string& name : names) {
       for (const std::string& spelling : {name, lowered(name), lowered(name, 2)}) {
         EXPECT_EQ(nlsCatalogueFind(spelling.c_str()), info) << spelling;
-        EXPECT_EQ(nlsDefinition(env().ctx(), spelling.c_str()), globalArea()[i]) << spelling;
+        for (NlsContext* ctx : {env().ctx(), otherEnv().ctx()})
+          EXPECT_EQ(nlsDefinition(ctx, spelling.c_str()), globalArea(ctx)[i]) << spelling;
       }
     }
   }
@@ -129,10 +208,12 @@
   }
   EXPECT_EQ(nlsHandleCreate(env().ctx(), "UTF-16LE", nullptr), nullptr);  // conversion only
   for (uint32_t unknown : {0u, 2u, 999u, 65535u, 0x10000u + CSID_AL32UTF8}) {
-    int32_t error = 0;
-    EXPECT_EQ(lxhci2h(unknown, env().ctx()), nullptr) << unknown;
-    lxpe2i(unknown, globalArea(), 2, &error, 0);
-    EXPECT_NE(error, 0) << unknown;
+    for (NlsContext* ctx : {env().ctx(), otherEnv().ctx()}) {
+      int32_t error = 0;
+      EXPECT_EQ(lxhci2h(unknown, ctx), nullptr) << unknown;
+      lxpe2i(unknown, globalArea(ctx), 2, &error, 0);
+      EXPECT_NE(error, 0) << unknown;
+    }
   }
   int32_t error = 0;
   lxpe2i(CSID_AL32UTF8, nullptr, 2, &error, 0);
@@ -150,6 +231,11 @@
   // Back again, as REPLACE does after its call.
   ASSERT_NE(lxpcset(internalId(CSID_AL32UTF8), &local, env().ctx()), 0);
   EXPECT_EQ(std::memcmp(&local, utf8, sizeof local), 0);
+  // There under another context, and back under the shared one.
+  ASSERT_NE(lxpcset(internalId(CSID_GB18030, otherEnv().ctx()), &local, otherEnv().ctx()), 0);
+  EXPECT_EQ(std::memcmp(&local, env().handle("GB18030", "CI"), sizeof local), 0);
+  ASSERT_NE(lxpcset(internalId(CSID_AL32UTF8), &local, env().ctx()), 0);
+  EXPECT_EQ(std::memcmp(&local, utf8, sizeof local), 0);
   // Refused, and the handle stays: past the table, and a conversion-only set.
   EXPECT_EQ(lxpcset(nlsCatalogueCount(), &local, env().ctx()), 0);
   EXPECT_EQ(lxpcset(internalId(CSID_AL16UTF16LE), &local, env().ctx()), 0);
